The card benchmarks can report figures for something other than what they describe. A fake card whose folder or version.txt could not be written goes unnoticed, a wrong card count does not end the measuring loop, and a temporary folder with a space in its path breaks the fake mount table. The idle watcher benchmark also counts the cost of rescans when mounts or devices change during the run. Each of these failures should end the benchmark with an error saying what went wrong, and blanks in the temporary path should simply work, so that the printed times can be trusted.

These benchmarks are only useful if a printed time belongs to the situation their comments describe: twenty mounted cards, or a watcher with nothing to do. Several paths in the present code let a run drift away from that situation and still print a time, or print an error that points at the wrong thing. I want to close those paths without changing what is measured on a healthy run.

The first gap is in building the machine. TwentyCards calls QDir().mkpath(mountDir) and ignores the result, and it writes version.txt only if open succeeds, with nothing in the other case. Suppose the temporary file system is full when i is 4. CARD04 then has no usable version.txt, but its mount is still recorded, so the count can still be 20 and the refresh benchmark accepts the row count. The time it reports is then for a machine with fewer version files than the ten that the loop is meant to create.

The constructor has no way to tell its user about this, so I give the struct a public error member that is null when the machine is complete. It is a const char* because the messages are all literals and SkipWithError already takes literals here. Throwing from the constructor would also stop the run, but it would take the other benchmarks in the process down with it, whereas SkipWithError confines the failure to one benchmark. Both card benchmarks check the member straight after creating the machine and return, which the library allows once an error has been set.

The version.txt check has to include flush. QFile buffers writes, so write("V1.02\r\n") can succeed while the bytes never reach a full disk, and the failure would otherwise surface only when the file is closed by its destructor, where nobody looks. After the first failure the constructor returns, so the message names the first cause: if a folder is not made, the user reads about the folder and not about the version.txt that could not be opened inside it.

An invalid QTemporaryDir deserves its own check, because path() is then empty and the card folders would become /media/CARD00 and so on, outside any temporary folder. The constructor body now tests dir.isValid() before anything else and stops there. The tree member is still constructed before the body runs, so its own constructor still attempts its first few files under /fake. Avoiding that would mean restructuring the members, which I do not think is worthwhile for a case that ends in an error anyway.

The second gap is the mount folder passed to AddMount. That function expects the folder to carry the kernel's octal escapes, but the benchmark passes QFile::encodeName(mountDir) unescaped. With a temporary folder under "/tmp/card bench", the mountinfo line contains a raw space in the middle of the folder. The parser presumably splits on blanks, so every card appears to be mounted at "/tmp/card". Since a later mount on a folder hides the earlier ones, at most one card can remain, and the benchmark complains about a wrong number of cards although discovery has done nothing wrong.

I add a small helper that writes space, tab, newline and backslash as a backslash and three octal digits, which are the characters the kernel escapes in these fields. The same folder then begins with "/tmp/card\040bench", which the mount table parser decodes back to the real path. A path without those characters comes out byte for byte as encodeName gives it, so the usual temporary folder produces the same table as today. The other three mounts near the top are fixed strings without blanks and need no escaping, and mkpath and the version file keep using the unescaped mountDir because they address the real file system.

The third gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the caller to do that. If ListRemovableVolumes returns 19 volumes, today's loop sets the error and then carries on through all remaining iterations, setting it again each time. With a break after the call, the first wrong result ends the run. The refresh benchmark has the same shape and gets the same treatment. The two existing messages keep their wording.

The idle benchmark has a different problem: it runs against the live system, so a mount or device event during the two seconds of waiting can make the watcher take another snapshot. That scan lands in the CPU time that is supposed to show the cost of idling. The snapshot callback is supplied by the benchmark itself, so I count its calls there, remember the count once the watcher is constructed, and compare after each wait. An undisturbed run stays at one call throughout; a second call ends the run with a message that the watcher was not idle.

I considered connecting to the DeviceChange signal instead, but it is emitted only when something appeared or went, whereas a burst that leaves the list of devices equal still costs a scan. Counting snapshots catches both. A change arriving in the last moments of the final wait may still be settling when the loop ends, so its scan is neither counted nor part of the measured time. The existing check for an unwatchable mount table stays as it is, because an error set before the loop already makes the loop run zero iterations.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Running with TMPDIR set to a folder containing a space should give ordinary times for both card benchmarks, and pointing TMPDIR at a folder that does not exist should give the temporary folder message from both. Mounting something while the idle benchmark waits should end it with the new error, provided the settle time of 300 milliseconds elapses before the last wait is over.

@@ -24,13 +24,33 @@
 
 constexpr int kCards = 20;
 
+// `path` as the kernel writes it in mountinfo: blanks and backslashes become
+// octal escapes.
+QByteArray MountInfoEscaped(const QString& path) {
+    QByteArray escaped;
+    for (const char c : QFile::encodeName(path)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // 20 USB card readers, each with a mounted card; every other card carries a
 // version.txt. Surrounded by the usual system disks.
 struct TwentyCards {
     QTemporaryDir dir;
     test_support::FakeSystemTree tree{dir.path() + "/fake"};
+    // Why the machine is not the one described above; null when it is.
+    const char* error = nullptr;
 
     TwentyCards() {
+        if (!dir.isValid()) {
+            error = "temporary folder not created";
+            return;
+        }
         namespace dp = test_support::devpaths;
         tree.AddDevice(dp::Sata("sda"), 8, 0, "0");
         tree.AddDevice(dp::Sata("sda/sda1"), 8, 1);
@@ -44,13 +64,20 @@
             tree.AddDevice(dp::Usb(i + 1, disk), major, minor, i % 2 == 0 ? "1" : "0");
             tree.AddDevice(dp::Usb(i + 1, disk + '/' + disk + '1'), major, minor + 1);
             const QString mountDir = dir.path() + QStringLiteral("/media/CARD%1").arg(i, 2, 10, QLatin1Char('0'));
-            QDir().mkpath(mountDir);
-            tree.AddMount(major, minor + 1, QFile::encodeName(mountDir), "vfat", "/dev/" + disk + '1');
+            if (!QDir().mkpath(mountDir)) {
+                error = "card folder not created";
+                return;
+            }
+            tree.AddMount(major, minor + 1, MountInfoEscaped(mountDir), "vfat", "/dev/" + disk + '1');
             tree.SetUdevRecord(major, minor + 1,
                                "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL_ENC=CARD\\x20" + QByteArray::number(i) + "\n");
             if (i % 2 == 0) {
                 QFile version(mountDir + "/version.txt");
-                if (version.open(QIODevice::WriteOnly)) version.write("V1.02\r\n");
+                // Flushed here, as a full disk shows only then.
+                if (!version.open(QIODevice::WriteOnly) || version.write("V1.02\r\n") < 0 || !version.flush()) {
+                    error = "version.txt not written";
+                    return;
+                }
             }
         }
     }
@@ -58,22 +85,36 @@
 
 void BM_ListRemovableVolumes(benchmark::State& state) {
     TwentyCards machine;
+    if (machine.error) {
+        state.SkipWithError(machine.error);
+        return;
+    }
     for (auto _ : state) {
         const QList<RemovableVolume> volumes = ListRemovableVolumes(machine.tree.Paths());
-        if (volumes.size() != kCards) state.SkipWithError("wrong number of cards");
+        if (volumes.size() != kCards) {
+            state.SkipWithError("wrong number of cards");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListRemovableVolumes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshCardList(benchmark::State& state) {
     TwentyCards machine;
+    if (machine.error) {
+        state.SkipWithError(machine.error);
+        return;
+    }
     MountedDriveSource drives(machine.tree.Paths());
     FakeCardListView view;
     CardList list(view, drives);
     view.owner = &list;
     for (auto _ : state) {
         list.RefreshCardList();
-        if (view.ItemCount() != kCards) state.SkipWithError("wrong number of rows");
+        if (view.ItemCount() != kCards) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshCardList)->Unit(benchmark::kMicrosecond);
@@ -85,12 +126,23 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     const SystemPaths paths;
-    DeviceChangeWatcher watcher({}, [&] { return RemovableVolumeSnapshot(paths); });
+    int scans = 0;
+    DeviceChangeWatcher watcher({}, [&] {
+        ++scans;
+        return RemovableVolumeSnapshot(paths);
+    });
     if (!watcher.WatchesMounts()) state.SkipWithError("mount table not watchable");
+    // A scan after this one means that something changed on the live system,
+    // and its cost is not that of an idle watcher.
+    const int scansAtStart = scans;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        if (scans != scansAtStart) {
+            state.SkipWithError("mounts or devices changed, the watcher was not idle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleWatcher)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
